The BMP reader refuses run-length compressed bitmaps, so a valid 8-bit file with compression 1 or a 4-bit file with compression 2 ends up as the error picture. Both are standard Windows forms, and palette images are often saved that way.

Please decode them into the same pixels as their uncompressed equivalents, including literal stretches, end-of-line and end-of-bitmap markers and position jumps. Pixels the data leaves out should take palette entry 0. Data that breaks off early, or is too short to fill the declared size even at best compression, should still give the error picture. Uncompressed and channel-mask files must decode as they do now.

DecodeBmp reads the compression field, handles the value 3 as channel masks, and returns false for any other value that is not 0. Compression 1 (8-bit run-length) and compression 2 (4-bit run-length) therefore fail before a single pixel is read, and ImageDecodeBmp turns that failure into the error picture through ImageSetError. The file is healthy in these cases; the reader simply has no code for its pixel data.

The refusal is not the only obstacle. The size check computes needed as DibStride times height, which is the uncompressed size, and refuses the file when fewer bytes remain. A compressed picture is normally smaller than that, so letting the two values through the compression branch alone would still reject most such files. After that check, DibReadPixels would read the encoded bytes as if they were plain indices. All three places have to agree on whether the data is run-length encoded, so I decide it once, in a flag called runs, as soon as the header fields are known.

The flag is true for compression 1 with 8 bits and for compression 2 with 4 bits. Other pairings, such as compression 1 with 4 bits, have no defined meaning, and they keep falling into the existing return false. Compression 0 and 3 leave the flag false, so they take the same size formula and the same DibReadPixels call as today.

For the decoding itself, I could write colours straight into frame->pixels. That would mean repeating the palette lookup and the choice between bottom-up and top-down rows, which DibReadPixels already covers for ordinary indices. Instead I expand the runs into a buffer laid out exactly like an uncompressed file, with DibStride bytes per row and 4-bit indices packed from the high half of each byte. A second ImageBytes over that buffer then goes to DibReadPixels. The cost is a temporary buffer, but it is created after budget.Allocate has accepted the dimensions, so a huge declared size does not reach it.

Take an 8-bit picture of width 4 and height 2 with compression 1 and the data 04 07 00 00 02 03 00 01. Today the value 1 is refused and the result is the error picture. With the new code, the first pair writes index 7 four times, 00 00 ends the row, the next pair writes index 3 twice, and 00 01 ends the bitmap. The buffer holds 07 07 07 07 03 03 00 00, and because a positive height means bottom-up, the row of sevens becomes the bottom row of the picture.

In the 4-bit form a run alternates between the two halves of its value byte, so 05 12 gives the indices 1, 2, 1, 2, 1. A zero count followed by a number of 3 or more introduces that many literal pixels, padded to an even number of bytes. For example, 00 03 12 30 holds the indices 1, 2 and 3 in two bytes and needs no padding, while three 8-bit literals take three bytes plus one of padding. The half taken from the source depends on the position within the run, whereas the half written depends on the column. The two differ when a run starts at an odd column, so I keep them separate.

The size check still has to stop a short file from claiming a large picture. Two bytes can fill at most 255 pixels, so the minimum is width times height times 2 divided by 255, rounded down. A picture of 1000 by 1000 then needs at least 7843 bytes instead of 1000000. This also refuses a large picture that is almost entirely skipped, which I accept because the readers are meant to refuse data that could not fill the picture at the format's best compression.

Inside the expansion, pixels past the end of a row are dropped rather than written into the next one, since some encoders may round a run up. A jump only moves right and further along the stored rows, so no pixel is written twice and combining the two halves with a bitwise or is safe. Skipped pixels stay at index 0. If the data ends before the end marker and before the last row is finished, the function returns false and the frame becomes the error picture.

Tests should pin down the 4 by 2 example pixel by pixel, and a 4-bit picture with an odd width, a literal stretch and a run starting at an odd column. They should also cover a jump over several pixels, a run longer than its row, a file cut in the middle of a literal stretch, and compression 1 combined with 4 bits. Comparing a compressed file with its uncompressed twin is the strongest check, because both must yield identical pixels.

@@ -1,4 +1,7 @@
-// Windows bitmaps: uncompressed 1, 2, 4, 8, 16, 24 and 32 bits, and 16-bit channel masks.
+// Windows bitmaps: uncompressed 1, 2, 4, 8, 16, 24 and 32 bits, 16-bit channel masks, and
+// run-length compressed 4 and 8 bits.
+#include <vector>
+
 #include "images/imageDib.h"
 #include "images/imageInternal.h"
 
@@ -10,6 +13,49 @@
 // A header at least this long carries the three channel masks inside it, right after its first 40
 // bytes.
 constexpr uint32_t kMaskedInfoHeaderSize = 52;
+
+// Expands run-length data of 4 or 8 bits into rows laid out as in an uncompressed file, in stored
+// order. Skipped pixels keep index 0 and pixels past the end of a row are dropped. False when the
+// data ends before both its end marker and the end of the last row.
+bool ExpandRuns(ImageBytes& bytes, int bits, int64_t width, int64_t height,
+                std::vector<uint8_t>& rows) {
+  const int64_t stride = DibStride(bits, width);
+  rows.assign(static_cast<size_t>(stride * height), 0);
+  int64_t column = 0, row = 0;
+  // Writes pixel i of a run or literal stretch; 4-bit pixels alternate between the halves of
+  // `value`, high half first.
+  const auto put = [&](uint8_t value, int i) {
+    if (column < width) {
+      const int index = bits == 8 ? value : i % 2 == 0 ? value >> 4 : value & 15;
+      uint8_t& cell = rows[static_cast<size_t>(row * stride + column * bits / 8)];
+      cell = static_cast<uint8_t>(cell | (bits == 4 && column % 2 == 0 ? index << 4 : index));
+    }
+    ++column;
+  };
+  while (row < height) {
+    uint8_t count = 0, value = 0;
+    if (!bytes.U8(count) || !bytes.U8(value)) return false;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of line
+      column = 0;
+      ++row;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // jump
+      uint8_t columns = 0, lines = 0;
+      if (!bytes.U8(columns) || !bytes.U8(lines)) return false;
+      column += columns;
+      row += lines;
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      const int size = (value * bits + 7) / 8;
+      const uint8_t* literal = bytes.Here();
+      if (!bytes.Skip(static_cast<uint64_t>(size + size % 2))) return false;
+      for (int i = 0; i < value; ++i) put(literal[i * bits / 8], i);
+    }
+  }
+  return true;
+}
 
 bool DecodeBmp(ImageBytes& bytes, imageData* frame, ImageBudget& budget) {
   uint8_t file[14];
@@ -25,6 +71,8 @@
   const int bits = ImageLe16(info + 14);
   const uint32_t compression = ImageLe32(info + 16);
   const uint32_t coloursUsed = ImageLe32(info + 32);
+  // Run-length data: compression 1 goes with 8 bits, compression 2 with 4 bits.
+  const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
   // Later header versions are longer; what follows them sits after their full size.
   if (headerSize < kInfoHeaderSize || !bytes.Seek(uint64_t{14} + headerSize)) return false;
 
@@ -42,7 +90,7 @@
       return false;
     }
     channels = DibChannelsFromMasks(red, green, blue);
-  } else if (compression != 0) {
+  } else if (compression != 0 && !runs) {
     return false;
   }
   if (bits >= 1 && bits <= 8) {
@@ -60,14 +108,23 @@
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return false;
   if (width <= 0 || height <= 0) return false;
+  // Two bytes of run-length data fill at most 255 pixels.
   const uint64_t needed =
-      static_cast<uint64_t>(DibStride(bits, width)) * static_cast<uint64_t>(height);
+      runs ? static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 2 / 255
+           : static_cast<uint64_t>(DibStride(bits, width)) * static_cast<uint64_t>(height);
   // The pixel data must be present before anything is allocated, so a large declared size in a
   // short file fails first. For example, 24 bits at width 5 and height 2 needs 16 * 2 = 32 bytes.
   if (needed > bytes.Remaining()) return false;
   if (!budget.Allocate(frame, width, height)) return false;
   frame->bitsPerPixel = static_cast<uint8_t>(bits);
-  if (!DibReadPixels(bytes, frame, bits, channels, true, topDown)) return false;
+  if (runs) {
+    std::vector<uint8_t> rows;
+    if (!ExpandRuns(bytes, bits, width, height, rows)) return false;
+    ImageBytes expanded(rows.data(), rows.size());
+    if (!DibReadPixels(expanded, frame, bits, channels, true, topDown)) return false;
+  } else if (!DibReadPixels(bytes, frame, bits, channels, true, topDown)) {
+    return false;
+  }
   frame->loaded = 1;
   return true;
 }
